When a downloaded history has gaps in its rows, the row corrections damage good bars. If the second-newest bar lacks a close or high, the older bars are taken for outliers one after another and overwritten with the incomplete bar. A missing close is filled at the wrong scale in adjusted data, a bar without an adjusted close stays unscaled among scaled ones, and a missing quote turns a whole price into a spread. Gaps should be filled from neighbouring prices at the right scale, and an incomplete bar should not spoil others. Results for complete rows must stay the same.

The corrections in `correctRows` run from the newest row to the oldest, and each row is judged against the row directly before it in that order. That works while the newer row has all its prices. It fails badly when the newer row has a gap, because `isPriceOutlier` returns 1 whenever the price or the reference is not positive. A zero in the newer row therefore condemns the older row, however sound the older row is.

The damage then spreads. The outlier branch copies fields `kHigh` to `kVolume` from the newer row, so the zero moves into the older row, and the next older row is compared with that copy. The rows at index 0 and 1 are never checked, so a gap at index 1 survives as a reference, and every row behind it can be replaced.

Take four rows without adjusted closes and an `OutlierRatio` of 1.5. Row 0 has open 100, high 102, low 99 and close 101, row 1 has no prices, and row 2 has open 98, high 101, low 97 and close 100. Today row 1 gets open 100 from row 2, but its close, high and low stay 0. For row 2, `splitRatio` gives 0 because one argument is 0, and `isPriceOutlier(100, 0)` gives 1. Row 2 becomes a copy with open 100 and zeros elsewhere, and row 3 follows it.

The first cause is the `else if` in the filling step. A bar that lacks both open and close gets its open and never reaches the test for the close. These are independent gaps with different sources, the older close and the newer open, so they need independent tests. In the example, row 1 then gets open 100 and close 100.

High and low have no filling at all. A bar with a good open and close but no high is thrown away as an outlier from index 2 on, and is stored with the zero before that. I take the higher and the lower of open and close for them, but only when both of those are positive. A newest row without a close has no newer bar to take it from, so I leave its gaps alone there and don't invent a range from one price. In the example, row 1 ends with 100 in all four fields, and row 2 passes unchanged.

Filling alone does not remove the cascade, since some gaps can't be filled: a neighbour may be empty as well. So the comparison needs a better reference than "the previous index". I keep the index of the nearest newer row with all four prices and use that for the split test, the outlier test and the copy. When there is no such row yet, the older row is stored without a check, because nothing is known that could refute it. When row i - 1 is complete, the reference is exactly i - 1, so complete data is compared as before.

I considered simply skipping the check whenever the newer row is incomplete. That is smaller, but it would let a real spike through right behind a gap, although a good bar may exist one row further on. The index costs one variable and keeps the check working there.

The adjusted close adds a second problem. The newer row has already been scaled when the current row reads its open, while the current row still holds unscaled prices. Suppose row 1 had open 210, close 200 and value 100, so it is stored with open 105 and close 100. Row 2 has open 208, high 212, low 198, no close, and value 99. Today its close becomes 105, the factor 99 / 105 is about 0.943, and the open ends near 196. At a ratio of 1.5 the bar is judged an outlier and lost.

Dividing the newer open by the factor of that bar brings it back to the unscaled level: 105 / 0.5 is 210. The factor of row 2 is then 99 / 210, about 0.471, which gives open 98.06, high 99.94, low 93.34 and close 99, and the bar passes. While nothing has been scaled the factor is 1, so the filled close is the same number as today.

The same factor solves the case of a missing adjusted close. Today such a bar is not scaled at all. With a newer factor of 0.5, a close of 200 stays 200 beside a neighbour at 100, and `splitRatio` counts a split of 2 that never took place. The next older bar, correctly scaled to about 100, then looks like an outlier against 200 and is overwritten. Scaling with the factor of the newer bar gives 100. It is an estimate, since a dividend or split may lie between the two bars, but it is far closer than a factor of 1. For a source that supplies no adjusted closes, the factor never leaves 1.

The factor has to follow the repair. An outlier row may have produced a nonsensical factor from its own bad close, and after the copy its stored prices belong to the reference row. So I remember the reference row's factor beside its index and restore it on a copy. Otherwise the next missing close or adjusted close would be computed from a factor that doesn't match the stored prices. I also keep `close = value` where an adjusted close exists, because multiplying back could change the last bit.

The spread step has a gap of its own. It subtracts the open from field 5 without looking at either. With 100.0 and a missing second price it leaves -100 in field 5, and with a missing open it leaves the whole 100.5. Neither is a spread, so field 5 becomes 0 unless both prices are present. The pair 100.0 and 100.5 still gives 0.5, and the open is cleared for the next step as before.

One rare case stays imperfect. If a row matches a split ratio but its open can't be filled, it is kept but can't become the reference, so an older row may be counted as the same split again. That only inflates the number in the message, whereas today the missing open makes the older row an outlier. The message texts don't change, but the split and outlier counts of gappy downloads do, since false ones disappear.

Tests should pin the two worked examples with their stored prices, an empty second-newest row followed by several good rows that must survive, and a missing adjusted close between scaled bars that must not count as a split. A missing price of the spread pair should leave 0 in field 5. A gap that can't be filled at index 1, followed by a real spike, should show that the spike is repaired from row 0. A plain spike and a plain split among complete rows should keep their present results.

@@ -3,6 +3,7 @@
 // and the history file.
 #include "scriptlib/data/web_history.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -97,36 +98,72 @@
 float field(int row, int f) { return static_cast<float>(dataVar(kSet, row, f)); }
 void setField(int row, int f, float v) { dataSet(kSet, row, f, static_cast<double>(v)); }
 
+// Whether the row has all four prices, fields kHigh to kClose.
+bool hasAllPrices(int row) {
+  for (int f = kHigh; f <= kClose; ++f)
+    if (!(field(row, f) > 0)) return false;
+  return true;
+}
+
+// Whether one of the row's four prices is missing or lies too far from the same price of the
+// reference row, which must have all four.
+bool isOutlierRow(int row, int reference) {
+  for (int f = kHigh; f <= kClose; ++f)
+    if (engine::isPriceOutlier(field(row, f), field(reference, f))) return true;
+  return false;
+}
+
 // The row corrections, newest row first; counts splits and outlier fixes.
 void correctRows(int rows, int mode, int* splits, int* outliers) {
+  // The nearest newer row that has all four prices, -1 while there is none. Rows are checked
+  // against it and repaired from it: against a row with a gap every older row would count as an
+  // outlier and be overwritten with the gap.
+  int reference = -1;
+  // The factor by which the newer row was scaled to its adjusted close, 1 while no row was, and
+  // the factor of the reference row.
+  float factor = 1, referenceFactor = 1;
   // Rows run from newest to oldest: i + 1 is the older bar, still as parsed, and i - 1 the newer
   // one, already corrected. The fills and comparisons below depend on this direction.
   for (int i = 0; i < rows; ++i) {
     float high = field(i, kHigh), low = field(i, kLow), open = field(i, kOpen);
     float close = field(i, kClose), value = field(i, kValue);
     // Here field 3 and field 5 hold two prices, and their difference is the spread: 100.0 and
-    // 100.5 leave 0.5 in field 5. The open is cleared so that the next step fills it from the
-    // older bar.
+    // 100.5 leave 0.5 in field 5. When one of the two is missing, the spread is unknown and field 5
+    // gets 0, as the difference would be a whole price. The open is cleared so that the next step
+    // fills it from the older bar.
     if (mode & engine::kHistorySpreadFromValue) {
-      value -= open;
+      value = value > 0 && open > 0 ? value - open : 0;
       open = 0;
     }
     // A missing open becomes the close of the older bar, a missing close the open of the newer
-    // one. The oldest row has no older bar and the newest no newer one, so a zero stays there.
-    if (open == 0 && i < rows - 1)
-      open = field(i + 1, kClose);
-    else if (close == 0 && i > 0)
-      close = field(i - 1, kOpen);
+    // one; a bar can need both. The oldest row has no older bar and the newest no newer one, so a
+    // zero stays there.
+    if (open == 0 && i < rows - 1) open = field(i + 1, kClose);
+    // The newer bar is scaled already and this one isn't yet, so the factor is taken out of the
+    // newer open: 105 at a factor of 0.5 gives 210.
+    if (close == 0 && i > 0) close = field(i - 1, kOpen) / factor;
+    // A missing high or low becomes the higher or lower one of open and close. With only one of
+    // these known the range is unknown too, and the zero stays.
+    if (open > 0 && close > 0) {
+      if (high == 0) high = std::max(open, close);
+      if (low == 0) low = std::min(open, close);
+    }
     // Scales the whole bar to the adjusted close: with a close of 200 and a value of 100 the
     // factor is 0.5, an open of 210 becomes 105 and the close 100. Field 5 is then cleared, as it
-    // no longer holds a price of its own. The volume isn't scaled.
-    if (!(mode & engine::kHistoryNoAdjust) && value > 0 && close > 0) {
-      const float f = value / close;
-      open *= f;
-      high *= f;
-      low *= f;
-      close = value;
-      value = 0;
+    // no longer holds a price of its own. The volume isn't scaled. A bar without an adjusted close
+    // takes the factor of the newer bar, since unscaled it would look like a split or an outlier
+    // among its scaled neighbours.
+    if (!(mode & engine::kHistoryNoAdjust)) {
+      if (value > 0 && close > 0) {
+        factor = value / close;
+        close = value;
+        value = 0;
+      } else {
+        close *= factor;
+      }
+      open *= factor;
+      high *= factor;
+      low *= factor;
     }
     // Stored before the checks below, because the next row reads this one as its newer neighbour.
     setField(i, kHigh, high);
@@ -134,19 +171,24 @@
     setField(i, kOpen, open);
     setField(i, kClose, close);
     setField(i, kValue, value);
-    if (i < 2) continue;
-    // A price jump that matches a split ratio is only counted. Testing it first keeps the outlier
-    // branch from overwriting real prices.
-    if (engine::splitRatio(field(i - 1, kClose), close)) {
-      ++*splits;
-    } else if (engine::isPriceOutlier(close, field(i - 1, kClose)) ||
-               engine::isPriceOutlier(open, field(i - 1, kOpen)) ||
-               engine::isPriceOutlier(high, field(i - 1, kHigh)) ||
-               engine::isPriceOutlier(low, field(i - 1, kLow))) {
-      // Copies the prices, field 5 and volume of the newer bar but keeps field 0, so the row stays
-      // at its own time. The next older row is then compared with this copy.
-      for (int f = kHigh; f <= kVolume; ++f) setField(i, f, field(i - 1, f));
-      ++*outliers;
+    // The two newest rows aren't checked, nor is a row without any complete newer one.
+    if (i >= 2 && reference >= 0) {
+      // A price jump that matches a split ratio is only counted. Testing it first keeps the
+      // outlier branch from overwriting real prices.
+      if (engine::splitRatio(field(reference, kClose), field(i, kClose))) {
+        ++*splits;
+      } else if (isOutlierRow(i, reference)) {
+        // Copies the prices, field 5 and volume of the reference row but keeps field 0, so the row
+        // stays at its own time. The next older row is then compared with this copy. The factor
+        // goes with the prices, as the one of the bad row doesn't belong to them.
+        for (int f = kHigh; f <= kVolume; ++f) setField(i, f, field(reference, f));
+        factor = referenceFactor;
+        ++*outliers;
+      }
+    }
+    if (hasAllPrices(i)) {
+      reference = i;
+      referenceFactor = factor;
     }
   }
 }
